`FileManager::DownloadFile` has no test here. It promises a new temporary file and a mapping that is neither read nor written, and nothing checks either promise. The tests for failed statuses, hostile answers and cancellation also leave it out. The cancellation test starts a single download, although the cancel is meant to end every one under way.

Please cover `DownloadFile` for a URL mapped to an existing file, for an unmapped URL, for a missing page and for each hostile answer. Also check that one cancel ends two open downloads. Otherwise a regression in this entry point goes unnoticed.

`FileManager` declares three ways to start a download: `Download`, `DownloadFile` and `DownloadFileEx`. The failure test calls its cases "the three ways to receive a body", but they come from `Download` with a file, `DownloadFileEx` with a target, and `Download` into memory. `DownloadFile` is missing, and the hostile-answer test uses the same three outcomes. The header says that `DownloadFile` saves to a new temporary file and neither reads nor writes the mapping, which is exactly where it differs from `Download`.

The most useful new case is one where the two functions must behave differently. If a URL is mapped to a file that exists, `Download` answers at once with that file, so a test with an unmapped URL alone would not notice `DownloadFile` taking the same shortcut. I therefore create `mapped.png` holding `PNG-old`, map `/img/d.png` to it, and let the server hold `PNG-new` under that path. A correct `DownloadFile` reports a path other than `mapped.png`, and the file at that path contains `PNG-new`. If it consulted the mapping, the path would be `mapped.png` and the content `PNG-old`, so both checks would fail.

The other half of the promise is that the mapping is not written. After that transfer, both `GetLocalFile` and `DatabaseManager::GetMappingFile` must still answer `mapped.png`. I check both because the manager keeps the mapping in memory and in the user's database, and a stray write could reach either. A second URL, `/img/e.png`, starts without a mapping and must still have none after a successful download, so both lookups answer an empty string. This catches code that preserves an existing entry but adds a new one.

For failures I prefer extending the existing tests to writing separate ones. They already hold the server, the target and the check for leftover files, and a copy for one more entry point would repeat all of that. With `/none.png`, the present loop checks three outcomes for `DownloadFailed` and a payload of 0. With `toNew` it checks four, and the check that the temporary folder has no files then covers the temporary file of `DownloadFile` as well. The comment that counts three ways becomes false, so it has to name the fourth.

In the hostile-answer test the order matters. The byte count must be read after the first download and before anything else connects, because `WaitForBodyWritten` reports on the latest connection. I start the `DownloadFile` transfer after that reading and wait for it before the next one, since the server answers one connection at a time. For the trickling answer, for example, the present lines expect three failures and one remaining file, `kept.png`. The new lines expect four failures and still that one file, so a partial body left by `DownloadFile` would raise the count to two. The comment about the other two downloads becomes one about three.

The cancellation test has a gap of its own. It opens one transfer, so a `CancelDownloads` that ended just one download would pass, although the header promises that it ends every download under way. I add a second transfer through `DownloadFile`, which also shows that downloads started there are cancelled. Both must end as `DownloadFailed`, and both connections must close.

The second transfer needs a server of its own. On the same server its connection would wait behind the stalled one, and `WaitForConnection` could not tell the two apart. Both connections are awaited before the cancel, for the reason the present comment gives: cancelling earlier would not show that an open transfer hangs up.

The expectations rest on the documented contract of `DownloadFile`, and on the assumption that it probably shares its start and completion code with the other downloads. I leave the file permissions and the extension of its temporary file unchecked, because the header promises neither for this function. No existing expectation is dropped or loosened.

@@ -107,13 +107,14 @@
 TEST_F(FileManagerTest, AnyStatusButOkIsAFailureAndLeavesNothing)
 {
     const wxString target = TestFolders::Temp() + "/target.png";
-    // The three ways to receive a body: a temporary file, a target named by the caller, and
-    // memory.
-    TransferOutcome toFile, toTarget, toMemory;
+    // The four ways to receive a body: a temporary file that Download maps, one that DownloadFile
+    // leaves unmapped, a target named by the caller, and memory.
+    TransferOutcome toFile, toNew, toTarget, toMemory;
     manager.Download(Url("/none.png"), true, false, toFile.Download());
+    manager.DownloadFile(Url("/none.png"), toNew.Download());
     manager.DownloadFileEx(Url("/none.png"), target, toTarget.Download());
     manager.Download(Url("/none.png"), false, false, toMemory.Download());
-    for (TransferOutcome* outcome : {&toFile, &toTarget, &toMemory})
+    for (TransferOutcome* outcome : {&toFile, &toNew, &toTarget, &toMemory})
     {
         ASSERT_TRUE(outcome->Wait());
         EXPECT_EQ(outcome->status, DownloadFailed);
@@ -134,6 +135,33 @@
     // The callback hands over a raw pointer, so the receiver has to delete the stream.
     std::unique_ptr<wxInputStream> stream(fetched.first.As<wxInputStream*>());
     EXPECT_EQ(stream->GetSize(), 300u);
+}
+
+TEST_F(FileManagerTest, DownloadFileFetchesAnewAndLeavesTheMappingAlone)
+{
+    platform.GetFileServer().AddFile("/img/d.png", "PNG-new");
+    platform.GetFileServer().AddFile("/img/e.png", "PNG");
+    // The mapped file exists, so Download would report it without asking the server.
+    const wxString mapped = TestFolders::Temp() + "/mapped.png";
+    std::ofstream(mapped.utf8_string()) << "PNG-old";
+    manager.SetFileMapping(Url("/img/d.png"), mapped);
+    TransferOutcome fetched, unmapped;
+    manager.DownloadFile(Url("/img/d.png"), fetched.Download());
+    manager.DownloadFile(Url("/img/e.png"), unmapped.Download());
+    ASSERT_TRUE(fetched.Wait());
+    ASSERT_TRUE(unmapped.Wait());
+
+    ASSERT_EQ(fetched.status, DownloadFinished);
+    const wxString local = fetched.first.As<wxString>();
+    EXPECT_NE(local, mapped);
+    std::ifstream saved(local.utf8_string());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "PNG-new");
+    EXPECT_EQ(manager.GetLocalFile(Url("/img/d.png")), mapped);
+    EXPECT_EQ(DatabaseManager::Instance()->GetMappingFile(Url("/img/d.png")), mapped);
+    // A URL without a mapping gets none from a successful download either.
+    EXPECT_EQ(unmapped.status, DownloadFinished);
+    EXPECT_EQ(manager.GetLocalFile(Url("/img/e.png")), "");
+    EXPECT_EQ(DatabaseManager::Instance()->GetMappingFile(Url("/img/e.png")), "");
 }
 
 TEST_F(FileManagerTest, DownloadThatCannotWriteItsTargetFails)
@@ -296,19 +324,21 @@
         // The unnamed stream closes at the end of this statement, so `earlier` is on disk before a
         // download starts.
         std::ofstream(target.utf8_string()) << "earlier";
-        TransferOutcome toFile, toTarget, toMemory;
+        TransferOutcome toFile, toNew, toTarget, toMemory;
         manager.Download(ServedBy(server), true, false, toFile.Download());
         ASSERT_TRUE(toFile.Wait());
-        // Read before the other two downloads connect to the same server, so the count covers the
+        // Read before the other three downloads connect to the same server, so the count covers the
         // first transfer alone.
         const std::optional<std::uint64_t> sent = server.WaitForBodyWritten(std::chrono::seconds(20));
         ASSERT_TRUE(sent.has_value()) << "the client still reads";
         EXPECT_LE(*sent, answer.mostSent);
+        manager.DownloadFile(ServedBy(server), toNew.Download());
+        ASSERT_TRUE(toNew.Wait());
         manager.DownloadFileEx(ServedBy(server), target, toTarget.Download());
         ASSERT_TRUE(toTarget.Wait());
         manager.Download(ServedBy(server), false, false, toMemory.Download());
         ASSERT_TRUE(toMemory.Wait());
-        for (TransferOutcome* outcome : {&toFile, &toTarget, &toMemory})
+        for (TransferOutcome* outcome : {&toFile, &toNew, &toTarget, &toMemory})
             EXPECT_EQ(outcome->status, DownloadFailed);
         std::ifstream kept(target.utf8_string());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier") << "the target was replaced";
@@ -348,17 +378,24 @@
     // The body stops after 4096 bytes, far below the byte bound, so the client is left waiting for
     // more.
     StreamingHttpServer server(Pieces(1024), {std::nullopt, 4096, 0ms});
-    TransferOutcome fetched;
+    // The second download has its own server, because a server answers one connection at a time.
+    StreamingHttpServer otherServer(Pieces(1024), {std::nullopt, 4096, 0ms});
+    TransferOutcome fetched, fetchedAnew;
     manager.Download(ServedBy(server), true, false, fetched.Download());
-    // Cancelling before the connection exists would not show that an open transfer hangs up.
+    manager.DownloadFile(ServedBy(otherServer), fetchedAnew.Download());
+    // Cancelling before the connections exist would not show that an open transfer hangs up.
     ASSERT_TRUE(server.WaitForConnection(20s));
+    ASSERT_TRUE(otherServer.WaitForConnection(20s));
 
     manager.CancelDownloads();
 
     ASSERT_TRUE(fetched.Wait());
     EXPECT_EQ(fetched.status, DownloadFailed);
+    ASSERT_TRUE(fetchedAnew.Wait());
+    EXPECT_EQ(fetchedAnew.status, DownloadFailed);
     // A value here means the server's writing has ended, which for this stalled body takes the
     // client closing the connection.
     EXPECT_TRUE(server.WaitForBodyWritten(20s).has_value()) << "the connection stays open";
+    EXPECT_TRUE(otherServer.WaitForBodyWritten(20s).has_value()) << "the other connection stays open";
     manager.SetDownloadLimits(DownloadLimits());
 }
